The message dialog tests do not try Return and Escape on a dialog with no buttons, with No alone or with Close alone. They also never open a dialog from a button set that carries unknown bits. Please cover these cases, including which button, if any, answers Escape, and check that unknown bits leave the known ones untouched, since a modal dialog answered wrongly or left unanswerable is serious.

The rows at the end of the `MessageDialogButtons` table hold ordinary sets. `YesNoCancelAll` has `mbYes` as its default and gives `mrCancel` on Escape, while `AbortRetryIgnore` has `mbRetry` as its default and expects -1. Both therefore have a button for Return. The sparse sets are where the rules for the two keys differ most. `MsgDlgDefaultButton` looks for OK, Yes and Retry, whereas `MsgDlgCancelButton` looks for Cancel, No and OK. A lone `mbNo` should thus answer Escape with `mrNo` and have no default, while a lone `mbClose` should answer neither key.

The invalid input is a set built by `FromBits`, which keeps the bits below `MsgDlgButtonKinds`, that is the low twelve, and drops the rest. The table test checks that a set has a `Count` of 12 and contains `mbClose`, and that `{mbYes, mbAll}` has no cancel button. A count tells me how many bits survive, but it does not look at a single unknown bit, nor at an unknown bit beside a known one.

I add a second instantiation, `SparseSets`, to the existing parameterized suite instead of writing separate dialog tests. Each row already carries the expected default button and the expected Escape result, which is all these cases need. A separate instantiation also lets its comment explain the unusual sets without mixing them into the ordinary ones. The fixture probably closes a dialog that is still open with -1, as the `AbortRetryIgnore` row suggests, so a row that expects no answer should not block the run.

Two inputs show the effect. `FromBits(0xF000)` contains bits 12 to 15 alone, so the mask leaves 0. No row here opens a dialog from such a value today; the new `UnknownBits` row expects no default button and -1 on Escape, the same as `NoButtons`. `FromBits(0xF003)` leaves 3, which is Yes and No, so `UnknownBitsYesNo` expects `mbYes` as the default and `mrNo` on Escape. These rows tie the masking to what a person sees in the dialog, not just to the stored number.

In the table test I go through each bit from `MsgDlgButtonKinds` up to 31, because `FromBits` takes a `uint32_t` and bit 31 is the edge. Each bit alone must give `Bits()` equal to 0, and each bit combined with No must give exactly the bits of No. For bit 12, the inputs are 0x1000 and 0x1002, and the results are 0 and 2. I compare `Bits()` there because it catches a wrong bit that a count would miss, and I stream the bit number so that a failure names it. I also ask `MsgDlgCancelButton` directly about the empty set and about Close alone. Both must give `std::nullopt`, so a failure there points to the lookup and not to the dialog's key handling.

@@ -152,6 +152,19 @@
                     ButtonRow{"AbortRetryIgnore", {mbAbort, mbRetry, mbIgnore}, mbRetry, -1}),
     RowName<ButtonRow>);
 
+// Sets with little or nothing to answer with. No alone takes Escape but is not the default, Close
+// alone takes neither key, and a dialog without buttons stays open on both. Unknown bits add
+// nothing: on their own they give the dialog without buttons, and beside Yes and No they leave
+// those two as they are.
+INSTANTIATE_TEST_SUITE_P(
+    SparseSets, MessageDialogButtons,
+    testing::Values(ButtonRow{"NoAlone", {mbNo}, std::nullopt, mrNo},
+                    ButtonRow{"CloseAlone", {mbClose}, std::nullopt, -1},
+                    ButtonRow{"NoButtons", {}, std::nullopt, -1},
+                    ButtonRow{"UnknownBits", TMsgDlgButtons::FromBits(0xF000), std::nullopt, -1},
+                    ButtonRow{"UnknownBitsYesNo", TMsgDlgButtons::FromBits(0xF003), mbYes, mrNo}),
+    RowName<ButtonRow>);
+
 struct LetterRow {
   const char *name;
   uint8_t language;
@@ -361,6 +374,17 @@
   EXPECT_TRUE(set.Contains(mbClose));
   // Neither Yes nor All may stand in for Cancel, so this set has no cancel button.
   EXPECT_EQ(MsgDlgCancelButton({mbYes, mbAll}), std::nullopt);
+  // The empty set has none either, and Close does not stand in for Cancel.
+  EXPECT_EQ(MsgDlgCancelButton({}), std::nullopt);
+  EXPECT_EQ(MsgDlgCancelButton({mbClose}), std::nullopt);
+  // Every unknown bit is tried by itself, up to the highest. Alone it gives the empty set, and
+  // beside No it leaves exactly No.
+  const uint32_t no = TMsgDlgButtons({mbNo}).Bits();
+  for (int bit = MsgDlgButtonKinds; bit < 32; ++bit) {
+    const uint32_t unknown = uint32_t(1) << bit;
+    EXPECT_EQ(TMsgDlgButtons::FromBits(unknown).Bits(), 0u) << bit;
+    EXPECT_EQ(TMsgDlgButtons::FromBits(unknown | no).Bits(), no) << bit;
+  }
 }
 
 }  // namespace
